An output file or folder whose name starts with a dash, such as "-mouse.vox", cannot be named directly, because the command line takes the word for an option. Accept the conventional "--" as the end of the options, and describe it in the help text.

In parseCommandLine a word becomes the output path only if argument[0] is not '-'. Any other word that is neither help nor --feet-first goes on to be looked up as an option, so a name with a leading dash never reaches request.path. Some names are even mistaken for something valid: a file called "-h" sets request.help. The parser has no way for the caller to say that the options are over.

I could let unknown words with a dash fall through as file names, but then a mistyped option would silently become an output name. The "--" marker keeps that refusal and is what users of command-line tools expect. One local flag, optionsEnded, is enough. The help and --feet-first comparisons must respect it as well as the path test, since all three look at the same word. Request needs no new field, because the marker matters only while the words are being read.

For {"--", "-mouse.vox"}, the present code sends "--" itself on as an unknown option. With the flag, "--" is skipped and request.path becomes "-mouse.vox". For {"--", "--help"}, the path becomes "--help" and request.help stays false. A second "--" is an ordinary name, because only the first one sets the flag. An empty word is still refused, and a second name after the marker still meets the "more than one output file" check. Without the marker the flag stays false and each condition reduces to the present one, so calls such as {"--size=64", file} get what they get today.

Tests should pin down both examples, a lone "-" before and after the marker, and two names after it. They should also check that "--feet-first" after the marker leaves feetFirst false. An option that needs a value probably still takes a following "--" as that value, which deserves a check too. The help text gains an entry beside --help, since the marker is of little use if nobody learns of it.

@@ -214,23 +214,29 @@
 Request parseCommandLine(const std::vector<std::string>& arguments)
 {
     Request request;
+    // Set by the first "--": every word after it is a file name, whatever it starts with.
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // Help wins only if reached: "--bogus --help" is refused at --bogus, while "--help
         // --bogus" prints help.
-        if (argument == "--help" || argument == "-h") {
+        if (!optionsEnded && (argument == "--help" || argument == "-h")) {
             request.help = true;
             return request;
         }
         // The only option that takes no value.
-        if (argument == "--feet-first") {
+        if (!optionsEnded && argument == "--feet-first") {
             request.feetFirst = true;
             continue;
         }
         if (argument.empty()) return refused("an empty file name");
-        // A word without a leading dash is the output path, and only one is allowed; a lone "-"
-        // goes on as an unknown option.
-        if (argument[0] != '-') {
+        // A word without a leading dash or after "--" is the output path, and only one is allowed;
+        // a lone "-" before "--" goes on as an unknown option.
+        if (optionsEnded || argument[0] != '-') {
             if (!request.path.empty()) return refused("more than one output file: \"" + argument + "\"");
             request.path = argument;
             continue;
@@ -290,6 +296,7 @@
            "                the mouse fills the volume whatever the spacing\n"
            "  --seed S      seed of the noise (default 1)\n"
            "  --help        this text\n"
+           "  --            ends the options: the word after it is OUT even if it starts with a dash\n"
            "\n"
            "OUT is a file, or for dicom, dicom-native, tiff and sequence a folder, which must not hold "
            "files\n"
